The semaphore tests say little about how a wait ends. SetStopWaiting, which lets an interrupted job give up on units held elsewhere, is not tested at all. A waiter that gets a released unit is left to the multi-process test. LastError is checked only for a refused lock folder, so a timeout that reported an error, or an old reason that outlived a later success, would go unnoticed. Please cover waits ended by a release, a timeout, a stop answer or an unusable folder, including the reason given and the units held afterwards.

A wait in CSemaphore can end in four ways: with a unit, by timeout, because the lock files are unusable, or because the question set through SetStopWaiting is answered with true. The header promises an empty LastError in the first two cases and a reason in the other two. The present tests look mostly at the bool that Lock returns, so two endings with the same false are hard to tell apart.

The clearest gap is the stop question. The frame sets it so that an interrupted job does not wait for units that other processes hold. If that broke, a job would simply go on waiting, and no check here would notice. This is the first case I want to pin down, for a wait with a time limit and for one without.

The question is a plain function pointer, so a capturing lambda cannot serve. I use a small class, ScopedStop, with a static function and two static counters. It installs the question in its constructor and sets a null pointer in its destructor, which the header defines as never stopping. There is no getter for the earlier setting, so I cannot restore one. If another test in the same process relied on a setting that stays in place, that would matter; I think it is unlikely, but it has to be checked.

ScopedStop takes the number of the question from which the answer becomes true. With 3, the first two answers are false and the third is true. That is better than a flag set from a second thread after a sleep, because the wait is already under way when the answer changes and no timing is involved. A value of 0 means that the answer stays false, which I need for the opposite case.

Take one unit held by a, and b calling Lock(TS_INFINITE) with ScopedStop(3). The present tests have no such call. In the new test, Lock must return false, at least three questions must have been asked, LastError must contain the text in kReason, and b must hold 0 units. I search for the reason inside LastError instead of comparing the whole string, because the header does not rule out text around it.

The same test then checks what the interrupted wait leaves behind. A single try by b still fails, since a has kept its unit, and now LastError must be empty because this failure is an ordinary timeout. Once a unlocks, b gets the unit. This catches a reason that sticks to the object, and also an interrupted wait that releases a unit it never had.

An answer of false must not disturb a wait. With ScopedStop(0), a Lock(60) on a busy semaphore has to end as a timeout with an empty LastError, and a longer wait has to succeed once the unit is released. Without this case, an implementation that gave up as soon as any question was installed could be caught only through the question count in the other test.

For a waiter that passes after a release, the comment in UnitsAreCountedAcrossObjectsOfOneProcess points to the test with several processes. That test shows the effect only indirectly, through counters. A direct case is possible inside one process because the locks belong to the open file description, so two CSemaphore objects contend like two processes. I start the waiting Lock with std::async, and the comment then has to point to the new test.

StartWaiter first checks that the Lock is still running after 80 ms, and only then does the caller release a unit. A slow machine cannot make that check fail wrongly: while every unit is held, the Lock has no reason to end within its limit of 20000 ms. If the thread starts late, the check merely says less. I prefer this limit to TS_INFINITE for waits that should succeed, because a lost unit then fails the test instead of blocking the whole run.

With three units the values are simple. Object a takes 3, b waits, and a releases 1. Afterwards b holds 1 and a holds 2, and another Lock(0) on a must fail because the waiter has taken the only free unit. In every test with a waiter, the future is declared after the semaphores, so it is destroyed first and its thread has ended before the objects go away.

The timeout test measures how long Lock(60) takes, but it does not ask what the object says afterwards. I add that LastError is empty and that HeldCount is 0. I also build a CSemaphoreHolder with a timeout of 0 on the busy semaphore. It must report that it is not locked, and its destructor must leave the unit of a alone, which one more failing Lock(0) on b confirms.

UnusableDirectoryFailsInsteadOfHanging checks only that Lock returns false for /proc/no-such-dir/sems, so an empty LastError would pass today. I require some text, but not its wording, since the system's error message probably ends up in it. The semaphore moves outside the scope of the bad folder setting, so the same object can try again with the fixture's folder. The second Lock must succeed and clear the error. This relies on the folder being looked up at each Lock; the class has no member that stores it, so that is very probably the case. The original check stays, with the bad folder still in force when Lock runs.

For refused folders, the existing checks on the reason follow a Lock without a limit. I put a Lock(0) before it and expect the same reason, because a single try on a refused folder is not a timeout. I also check that no unit counts as held. After the contention between four processes, I take every unit with Lock(0): all the helpers have ended by then, so 3 units of the first semaphore and 1 of the second must be free.

Finally, the stop question deserves a case with a unit held by a real process, since that is its purpose. The test that kills the holder already has such a process, so I add an interrupted wait there before the kill. I keep it before the kill on purpose: the checks that the units are free at once stay directly behind the end of the process, with no extra wait to hide a delay. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,40 @@
     return -1;
 }
 
+// The limit of a wait that should end with a unit: one that does not fails
+// its test instead of hanging it.
+constexpr unsigned kPatienceMs = 20000;
+
+// Sets the question of CSemaphore::SetStopWaiting for the lifetime of the
+// object. The answer is true from the stopAt-th question on; 0: never.
+class ScopedStop {
+public:
+    static constexpr const char* kReason = "the test stops waiting";
+    explicit ScopedStop(int stopAt)
+    {
+        s_asked = 0;
+        s_stopAt = stopAt;
+        CSemaphore::SetStopWaiting(&Ask, kReason);
+    }
+    ~ScopedStop() { CSemaphore::SetStopWaiting(nullptr, kReason); }
+    static int Asked() { return s_asked; }
+
+private:
+    static bool Ask() { return ++s_asked >= s_stopAt && s_stopAt > 0; }
+    static inline int s_asked = 0;
+    static inline int s_stopAt = 0;
+};
+
+// Starts a Lock on another thread while every unit is held, and checks that
+// it waits.
+std::future<bool> StartWaiter(CSemaphore& sem)
+{
+    auto waiter = std::async(std::launch::async, [&sem] { return sem.Lock(kPatienceMs); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(80)), std::future_status::timeout)
+        << sem.Name() << ": the wait ended while every unit was held";
+    return waiter;
+}
+
 class SemaphoreTest : public ::testing::Test {
 protected:
     CTempDir dir;
@@ -57,6 +92,8 @@
     EXPECT_TRUE(a.Lock(0)); // one object may hold several units
     EXPECT_TRUE(b.Lock(0));
     EXPECT_FALSE(b.Lock(0)) << "a fourth unit of a three-unit semaphore";
+    EXPECT_TRUE(b.LastError().empty()) << "busy units are no error: " << b.LastError();
+    EXPECT_EQ(b.HeldCount(), 1);
     CSemaphore single(1, 1, "ThreadTSSingleAccess");
     EXPECT_TRUE(single.Lock(0)) << "a different name is a different semaphore";
     EXPECT_EQ(a.HeldCount(), 2);
@@ -64,7 +101,22 @@
     EXPECT_TRUE(b.Lock(0));
     EXPECT_TRUE(a.Unlock());
     EXPECT_FALSE(a.Unlock()) << "releasing a unit never taken";
-    // A waiter that passes once a unit is released: the processes' test.
+    // A waiter that passes once a unit is released: the next test.
+}
+
+TEST_F(SemaphoreTest, WaiterPassesOnceAUnitIsReleased)
+{
+    CSemaphore a(3, 3, "ThreadTSAccess");
+    CSemaphore b(3, 3, "ThreadTSAccess");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(a.Lock(0)) << "unit " << i;
+    auto waiter = StartWaiter(b);
+    EXPECT_TRUE(a.Unlock());
+    EXPECT_TRUE(waiter.get()) << "the released unit never reached the waiter";
+    EXPECT_TRUE(b.LastError().empty()) << b.LastError();
+    EXPECT_EQ(b.HeldCount(), 1);
+    EXPECT_EQ(a.HeldCount(), 2);
+    EXPECT_FALSE(a.Lock(0)) << "the waiter has the only unit that was free";
 }
 
 TEST_F(SemaphoreTest, TimeoutExpiresAndHolderReleasesOnDestruction)
@@ -79,6 +131,13 @@
         const auto waited = std::chrono::steady_clock::now() - t0;
         EXPECT_GE(waited, std::chrono::milliseconds(55));
         EXPECT_LT(waited, std::chrono::milliseconds(1500));
+        EXPECT_TRUE(b.LastError().empty()) << "a timeout is no error: " << b.LastError();
+        EXPECT_EQ(b.HeldCount(), 0);
+        {
+            CSemaphoreHolder late(b, 0);
+            EXPECT_FALSE(late.IsLocked());
+        }
+        EXPECT_FALSE(b.Lock(0)) << "a holder without a unit released one";
     }
     CSemaphore c(1, 1, "ThreadTSSingleAccess");
     EXPECT_TRUE(c.Lock(0)) << "the holder released its unit";
@@ -86,9 +145,16 @@
 
 TEST_F(SemaphoreTest, UnusableDirectoryFailsInsteadOfHanging)
 {
-    ScopedEnv bad("TESSEL_SEM_DIR", "/proc/no-such-dir/sems");
     CSemaphore s(1, 1, "ThreadTSSingleAccess");
-    EXPECT_FALSE(s.Lock(TS_INFINITE));
+    {
+        ScopedEnv bad("TESSEL_SEM_DIR", "/proc/no-such-dir/sems");
+        EXPECT_FALSE(s.Lock(TS_INFINITE));
+        EXPECT_FALSE(s.LastError().empty()) << "a failure without a reason";
+        EXPECT_EQ(s.HeldCount(), 0);
+    }
+    // The same object works once the folder does, and forgets the error.
+    EXPECT_TRUE(s.Lock(0)) << s.LastError();
+    EXPECT_TRUE(s.LastError().empty()) << s.LastError();
 }
 
 TEST_F(SemaphoreTest, LockFolderOfAnotherUserOrWritableByOthersIsRefused)
@@ -120,7 +186,10 @@
                                          std::pair{others, "may be written by others"}}) {
         ScopedEnv env2("TESSEL_SEM_DIR", folder);
         CSemaphore s(3, 3, "ThreadTSAccess");
+        EXPECT_FALSE(s.Lock(0)) << folder;
+        EXPECT_NE(s.LastError().find(reason), std::string::npos) << "after a single try: " << s.LastError();
         EXPECT_FALSE(s.Lock(TS_INFINITE)) << folder;
+        EXPECT_EQ(s.HeldCount(), 0) << folder;
         EXPECT_NE(s.LastError().find(reason), std::string::npos) << s.LastError();
         EXPECT_NE(s.LastError().find(folder), std::string::npos) << s.LastError();
         try {
@@ -134,6 +203,37 @@
     }
 }
 
+TEST_F(SemaphoreTest, StopAnswerEndsTheWaitAndGivesTheReason)
+{
+    CSemaphore a(1, 1, "ThreadTSSingleAccess");
+    CSemaphore b(1, 1, "ThreadTSSingleAccess");
+    ASSERT_TRUE(a.Lock(0));
+    for (unsigned timeoutMs : {kPatienceMs, TS_INFINITE}) {
+        ScopedStop stop(3);
+        EXPECT_FALSE(b.Lock(timeoutMs));
+        EXPECT_GE(ScopedStop::Asked(), 3) << "the wait ended before the answer was to stop";
+        EXPECT_NE(b.LastError().find(ScopedStop::kReason), std::string::npos) << b.LastError();
+        EXPECT_EQ(b.HeldCount(), 0);
+    }
+    EXPECT_FALSE(b.Lock(0)) << "an interrupted wait released the unit of another object";
+    EXPECT_TRUE(b.LastError().empty()) << "the reason of an earlier Lock: " << b.LastError();
+    EXPECT_TRUE(a.Unlock());
+    EXPECT_TRUE(b.Lock(0));
+}
+
+TEST_F(SemaphoreTest, WaitGoesOnWhileTheAnswerIsNotToStop)
+{
+    CSemaphore a(1, 1, "ThreadTSSingleAccess");
+    CSemaphore b(1, 1, "ThreadTSSingleAccess");
+    ASSERT_TRUE(a.Lock(0));
+    ScopedStop stop(0);
+    EXPECT_FALSE(b.Lock(60));
+    EXPECT_TRUE(b.LastError().empty()) << "a timeout, not a stop: " << b.LastError();
+    auto waiter = StartWaiter(b);
+    EXPECT_TRUE(a.Unlock());
+    EXPECT_TRUE(waiter.get());
+}
+
 TEST_F(SemaphoreTest, FourProcessesNeverExceedTheUnits)
 {
     for (auto [name, units] : {std::pair<const char*, int>{"ThreadTSAccess", 3}, {"ThreadTSSingleAccess", 1}}) {
@@ -155,6 +255,9 @@
         EXPECT_EQ(counts[0], 0) << name;
         EXPECT_LE(counts[1], units) << name << ": more holders at once than units";
         EXPECT_GE(counts[1], units == 1 ? 1 : 2) << name << ": the processes never overlapped";
+        CSemaphore after(units, units, name);
+        for (int i = 0; i < units; ++i)
+            EXPECT_TRUE(after.Lock(0)) << name << ": unit " << i << " still held after the last process";
     }
 }
 
@@ -166,6 +269,12 @@
         ASSERT_GT(pid, 0) << name;
         CSemaphore s(units, units, name);
         EXPECT_FALSE(s.Lock(0)) << name << ": the holder should have every unit";
+        {
+            // An interrupted job does not wait for the units of another process.
+            ScopedStop stop(1);
+            EXPECT_FALSE(s.Lock(kPatienceMs)) << name;
+            EXPECT_NE(s.LastError().find(ScopedStop::kReason), std::string::npos) << name << ": " << s.LastError();
+        }
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         EXPECT_EQ(Finish(p), 128 + SIGKILL);
         for (int i = 0; i < units; ++i)
